QUILLBOOK_NO_STARTUP_TASKS can turn off every start-up task or the ones it names, but it cannot ask for one task by itself. To measure the font list alone, a person has to name every other task, and that list goes stale as soon as a task joins or leaves the start-up. Please let the setting also take the form `only:fonts`, or `only:` followed by several names separated by commas, so that just the named tasks start. Unknown names should get the same warning as now, and the existing forms must keep working as they do. Describe the forms in the source comment.

The setting is read in `tasksLeftOn`, which understands two forms. The exact text `all` puts every name into `off`, and any other non-empty text is split at commas, with each trimmed piece added to `off`. A piece that is not in `StartupTasks::names()` gets a warning but still goes into the list. Afterwards each task is pushed unless `off` contains its name. Everything is therefore phrased as what to leave out, and there is no way to say what to keep.

That matters because of how the tasks are judged. StartupTasks.h says that bench/startup.sh compares starts with and without them. Comparing a start that has no tasks with a start that has exactly one shows what that task gives by itself. Today the second start has to be written as the complement: to run `fonts` alone, the setting must be `daytable`. With two tasks that is only awkward. With a third task, the same setting would silently run two tasks, and the measurement would no longer be of `fonts` alone.

Trying the obvious spelling today gives misleading results. With `only:fonts`, `off` holds the single piece `only:fonts`, a warning says there is no such task, and both `daytable` and `fonts` start. With `only:fonts,daytable`, `off` holds `only:fonts` and `daytable`, so `fonts` starts and `daytable` does not, although the text names both. Neither text has a useful meaning now, so giving the prefix one takes nothing away from a setting that works.

I considered letting a list begin with `all` and then hand tasks back, as in `all` followed by names carrying a plus sign. That would make the order of the pieces matter, and it would change what `all` means inside a list, where it currently gets a warning like any unknown name. A prefix on the whole setting avoids both problems: a setting is either a list of tasks to leave out or a list of tasks to keep, never a mixture. It also reads naturally after the variable's name.

Both kinds of list need the same splitting, trimming and warning, so I put that into one helper, `tasksNamed`, which returns the known names. Dropping the unknown ones there does not change the existing form, because an unknown name in `off` never matched either of the two checks. The warning text stays word for word the same, and the pieces are still examined from left to right, so the warnings also come in the same order.

A second helper, `namesLeftOn`, turns the trimmed setting into the names that stay on. An empty setting gives all the names, `all` gives none, the prefix gives the named ones, and a plain list gives all the names minus the named ones. I prefer a list of what is on to a list of what is off, because for the new form the named tasks are already the answer. The two conditions in `tasksLeftOn` then lose their negation. They still guard the `push_back` calls, so `Window1::readDataAhead()` is called only when `daytable` is really wanted. That is important, since its comment in Window1.h describes a prefetch meant for the first `getData` to take.

With these rules, `only:fonts` yields the single name `fonts`, so that task starts and `daytable` does not, with no warning. `only:fonts,daytable` yields both names, and the tasks are still pushed as `daytable` and then `fonts`, because the order comes from the two conditions and not from the setting. The plain setting `fonts` leaves `daytable` on, exactly as now, and `fonts,fonts` gives the same result because `removeAll` does not mind a repeated name.

The case worth deciding deliberately is an unknown name after the prefix. `only:font` warns about `font` and starts nothing. Falling back to every task would be worse, because someone who asked for one task would then be measuring all of them. `only:` with nothing after it follows the same path: splitting the empty text gives one empty piece, which is warned about, and no task starts. Spaces after the colon or around commas are harmless because each piece is trimmed. The prefix itself must be written exactly, just as `all` must be today.

The comment at the top of the source is the natural place to describe the forms, next to the rule about measuring tasks, so I add them there with one example each. The description in StartupTasks.h covers `all` and the plain list and remains true of both. The constructor's signature and the `started()` and `finish()` calls made by its users need no change.

A test should construct `StartupTasks` with `only:fonts` and expect `started()` to hold just `fonts`, then do the same for `only:daytable`. It should also check that `only:fonts,daytable` gives both names in the usual start order, and that `only:nosuch` starts nothing and warns. Next to those, the empty setting, `all`, and a plain list with one known and one unknown name should be pinned, because they now pass through the new helpers and must give what they give today.

@@ -11,6 +11,14 @@
 // session bus and reading the main window's first pictures on threads of
 // their own were measured so and saved less than that each: the main thread
 // does them where it first needs them.
+//
+// The environment variable QUILLBOOK_NO_STARTUP_TASKS chooses among them:
+//   all             no task starts.
+//   daytable,fonts  the tasks named do not start; the others do.
+//   only:fonts      the tasks named start and no others, so that a task can
+//                   be measured alone whatever other tasks there are.
+// Unset or empty, it leaves every task on. A name that is no task's gets a
+// warning and counts for nothing.
 #include "app/StartupTasks.h"
 
 #include "mainwindow/Window1.h"
@@ -26,27 +34,51 @@
 }
 
 namespace {
+// What the setting starts with when it names the tasks to leave on.
+constexpr QStringView kOnly = u"only:";
+
+// The tasks' names in a comma-separated list; warns of each name in it that
+// is no task's.
+QStringList tasksNamed(const QString& list)
+{
+    QStringList named;
+    for (const QString& entry : list.split(u',')) {
+        const QString name = entry.trimmed();
+        if (StartupTasks::names().contains(name))
+            named << name;
+        else
+            qWarning("QUILLBOOK_NO_STARTUP_TASKS: there is no start-up task named \"%s\"",
+                     qUtf8Printable(name));
+    }
+    return named;
+}
+
+// The names of the tasks that the setting, trimmed, leaves on.
+QStringList namesLeftOn(const QString& setting)
+{
+    if (setting.isEmpty())
+        return StartupTasks::names();
+    if (setting == u"all")
+        return {};
+    if (setting.startsWith(kOnly))
+        return tasksNamed(setting.mid(kOnly.size()));
+
+    QStringList on = StartupTasks::names();
+    for (const QString& name : tasksNamed(setting))
+        on.removeAll(name);
+    return on;
+}
+
 // The tasks that the setting leaves on, in the order they start.
 std::vector<StartupTasks::Task> tasksLeftOn(QByteArrayView turnedOff)
 {
-    const QString setting = QString::fromUtf8(turnedOff).trimmed();
-    QStringList off;
-    if (setting == u"all") {
-        off = StartupTasks::names();
-    } else if (!setting.isEmpty()) {
-        for (const QString& name : setting.split(u',')) {
-            off << name.trimmed();
-            if (!StartupTasks::names().contains(off.back()))
-                qWarning("QUILLBOOK_NO_STARTUP_TASKS: there is no start-up task named \"%s\"",
-                         qUtf8Printable(off.back()));
-        }
-    }
+    const QStringList on = namesLeftOn(QString::fromUtf8(turnedOff).trimmed());
     Q_ASSERT(QCoreApplication::instance());
 
     std::vector<StartupTasks::Task> tasks;
-    if (!off.contains(u"daytable"))
+    if (on.contains(u"daytable"))
         tasks.push_back({QStringLiteral("daytable"), Window1::readDataAhead()});
-    if (!off.contains(u"fonts"))
+    if (on.contains(u"fonts"))
         tasks.push_back({QStringLiteral("fonts"), platform::loadFontList});
     return tasks;
 }
